When a flag or colour attribute is misspelled, the warning states the rule but not the value the author most likely meant, so "true" or "#abc" leaves the author to work that out.

Have the warning also name the probable value. For flags, this covers true, yes and on, and false, no and off, in any letter case. For colours, it covers the short "#abc" form, six hexadecimal digits without "#", and rgb(…) with three whole numbers up to 255. Surrounding blanks should not matter.

Which texts are accepted, the codes and the severity stay the same. Other texts, such as "red", keep today's message.

checkFlag accepts exactly "0" and "1", and checkColour accepts exactly seven characters: a '#' followed by six characters for which hexDigit is not negative. Anything else gets a warning whose message quotes the text and then repeats a fixed rule. That is correct, but the message is the same whether the text is nonsense or a well-known spelling of a valid value.

The need comes from the cases where the intention is plain. Today checkFlag("true") says that "true" is neither "0" nor "1" and that only "1" counts as set. The author wrote "true" because the flag should be set, yet the warning leaves it to them to connect that with "1". The same happens with checkColour("#abc"): the message says that a colour is "#" and six hexadecimal digits, and the author has to know that the short form means each digit twice.

I want the message to carry the answer, while the decision about what is valid stays untouched. Accepting "true" or "#abc" outright would be the wrong fix. By the message's own words only "1" counts as set, so passing "true" as fine would hide a flag that is in fact not set. The check has to keep warning, with the same code and the same severity, and only say more.

The addition goes at the end of the existing message, before its full stop. The message field of a finding is described as a sentence in plain words, so I join the suggestion with a semicolon instead of starting a second sentence. With the new lines, "true" gives: "true" is neither "0" nor "1"; only "1" counts as set; probably "1" is meant. A small helper, hint, builds that clause from an optional text and gives an empty string when there is nothing to suggest. In that case the message comes out character for character as it does today.

For flags, meantFlag removes the surrounding blanks, turns the text to lower case with lowerAscii and looks it up in two short lists. "1", "true", "yes" and "on" lead to "1"; "0", "false", "no" and "off" lead to "0". The digits are in the lists because of blanks: " 1 " fails the exact comparison in checkFlag, and the quoted text alone makes the cause easy to overlook. Naming "1" as the probable value points at it. An empty text is in neither list, so its message does not change.

For colours, meantColour also starts by removing blanks, then looks at what follows an optional '#'. Six hexadecimal digits lead to "#" and those digits, which covers both a missing "#" and stray blanks around a good colour. The letter case of the digits is kept, because checkColour accepts both cases and there is no reason to rewrite what the author typed.

Three digits are doubled one by one, so "#abc" leads to "#aabbcc". I require the "#" here, since "add" or "bad" without it could just as well be a word. Six hexadecimal letters can also form a word, such as "facade", and that does get "#facade" suggested. I accept this, because six fitting characters in a colour attribute are far more likely a forgotten "#", and the clause says "probably".

The decimal form needs a little parsing. colourOfParts expects "rgb(" in any letter case and then reads up to a comma, another comma and the closing parenthesis. Each part must consist of digits once its blanks are removed, and must be at most 255. Today "rgb(255, 128, 0)" only gets the general rule; with the new lines the message ends with: probably "#ff8000" is meant. The value itself comes from leadingNumber, which is safe here because isDigits has already ruled out signs, fractions and exponents. A very long run of digits reads as something far above 255 and is refused before any conversion to an integer.

Malformed decimal forms get no suggestion at all. "rgb(1, 2)" lacks the second comma, "rgb(1, 2, 3, 4)" leaves "3, 4" as the third part, which is not all digits, and "rgb(256, 0, 0)" is out of range. Characters after the parenthesis are caught by requiring that nothing remains once the third part is consumed. I prefer silence to a guess in all of these, because a wrong suggestion is worse than the plain rule.

Two other kinds of text also stay without a suggestion on purpose. Eight digits, as in "#11223344", probably carry a transparency value, and whether it stands first or last depends on where the text came from. Colour names such as "red" would need a table of names of their own, and the existing expectation for "red" compares the complete message, so that text keeps today's wording exactly.

I leave the number checks alone. checkWhole already tells the author what the text is read as, and its wording is compared in full by existing tests. Flags and colours are the ones whose messages stop at a rule. Their tests for bad texts mostly ask only that the verdict is not "fine", so a longer message fits them. It still has to be checked whether a test of a whole document compares the full message of a bad flag such as "yes"; if one does, its expected text has to gain the new clause.

The existing condition in checkColour tests the six digits with a lambda, and meantColour needs the same test. I give it a name, isHexDigits, next to isDigits and with the same treatment of empty text, and use it in both places. checkColour only reaches it when the text has seven characters, so the empty case makes no difference there and the accepted colours stay the same. The comment at the top should also say that these messages can name a likely value, since otherwise it speaks mainly of the number checks.

Tests should pin complete messages for at least "true", "OFF" and " 1 " as flags, and for "#abc", "12aBfF", " #12aBfF" and "rgb(255, 128, 0)" as colours, including that the severity is still a warning. On the other side they should pin that "maybe", "red", "abc", "#11223344", "rgb(256, 0, 0)" and "rgb(1, 2)" give the message without the clause. These cases cover both ends of each rule, and a later change that makes the suggestions more generous would have to show itself there.

@@ -2,11 +2,14 @@
  * Decides for each kind of attribute text whether it reads as a flag, colour, whole number, 16-bit
  * number or pixel count, and whether it fits the text length limit. Number checks run the same
  * lenient or strict readers that use the text, catch their run-time error and turn its number into
- * a problem. A range error is checked before the whole-number warning and replaces it.
+ * a problem. A range error is checked before the whole-number warning and replaces it. The message
+ * of a bad flag or colour also names the value that was probably meant, where the text tells it:
+ * "yes" is still no flag, but "1" is suggested for it.
  */
 #include "check/attributeChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error.h"
@@ -17,10 +20,21 @@
 
 bool isDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
 
+bool isHexDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return hexDigit(c) >= 0; });
+}
+
 // One optional sign, then at least one digit: "+", "1.0" and " 1" all fail.
 bool isWholeNumber(std::string_view text) {
     const bool hasSign = text.starts_with('+') || text.starts_with('-');
     return isDigits(text.substr(hasSign ? 1 : 0));
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string wholeText(double number) {
@@ -29,6 +43,22 @@
     constexpr double exact = 1e15;
     if (std::abs(number) >= exact) return "a number beyond all use";
     return std::to_string(static_cast<long long>(std::floor(number)));
+}
+
+/// The end of a message that names the probable value; empty when there is none.
+std::string hint(const std::optional<std::string>& meant) {
+    if (!meant) return {};
+    return "; probably " + inQuotes(*meant) + " is meant";
+}
+
+/// The flag that a misspelled one stands for: "1" for "True" or " 1", "0" for "off".
+std::optional<std::string> meantFlag(std::string_view text) {
+    constexpr std::array<std::string_view, 4> setWords{"1", "true", "yes", "on"};
+    constexpr std::array<std::string_view, 4> unsetWords{"0", "false", "no", "off"};
+    const std::string word = lowerAscii(trimmed(text));
+    if (std::ranges::find(setWords, word) != setWords.end()) return "1";
+    if (std::ranges::find(unsetWords, word) != unsetWords.end()) return "0";
+    return std::nullopt;
 }
 
 /// The number of the error that the reading ends in, 0 for none.
@@ -41,6 +71,41 @@
     } catch (const RunTimeError& error) {
         return error.number();
     }
+}
+
+/// The colour of the decimal form: "#ff8000" for "rgb(255, 128, 0)".
+std::optional<std::string> colourOfParts(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (lowerAscii(text.substr(0, opening.size())) != opening) return std::nullopt;
+    text.remove_prefix(opening.size());
+    std::string colour = "#";
+    for (const char end : {',', ',', ')'}) {
+        const std::size_t length = text.find(end);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view part = trimmed(text.substr(0, length));
+        if (!isDigits(part) || leadingNumber(part) > 255) return std::nullopt;
+        const auto value = static_cast<std::size_t>(leadingNumber(part));
+        colour += hexDigits[value / 16];
+        colour += hexDigits[value % 16];
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return colour;
+}
+
+/// The colour that a misspelled one stands for: "#aabbcc" for "#abc", "#12aBfF" for "12aBfF".
+std::optional<std::string> meantColour(std::string_view text) {
+    text = trimmed(text);
+    const bool hasMark = text.starts_with('#');
+    const std::string_view digits = text.substr(hasMark ? 1 : 0);
+    if (!isHexDigits(digits)) return colourOfParts(text);
+    if (digits.size() == 6) return "#" + std::string(digits);
+    // Without its "#" the short form may as well be a word, e.g. "add".
+    if (digits.size() != 3 || !hasMark) return std::nullopt;
+    std::string colour = "#";
+    for (const char digit : digits) colour.append(2, digit);
+    return colour;
 }
 
 std::optional<Problem> checkWhole(std::string_view text) {
@@ -63,16 +128,17 @@
 std::optional<Problem> checkFlag(std::string_view text) {
     if (text == "0" || text == "1") return std::nullopt;
     return Problem{Severity::warning, "bad-flag",
-                   inQuotes(text) + R"( is neither "0" nor "1"; only "1" counts as set.)"};
+                   inQuotes(text) + R"( is neither "0" nor "1"; only "1" counts as set)" +
+                       hint(meantFlag(text)) + "."};
 }
 
 std::optional<Problem> checkColour(std::string_view text) {
-    if (text.size() == 7 && text.front() == '#' &&
-        std::ranges::all_of(text.substr(1), [](char c) { return hexDigit(c) >= 0; })) {
+    if (text.size() == 7 && text.front() == '#' && isHexDigits(text.substr(1))) {
         return std::nullopt;
     }
     return Problem{Severity::warning, "bad-colour",
-                   inQuotes(text) + " is no colour; a colour is \"#\" and six hexadecimal digits."};
+                   inQuotes(text) + " is no colour; a colour is \"#\" and six hexadecimal digits" +
+                       hint(meantColour(text)) + "."};
 }
 
 std::optional<Problem> checkFontSize(std::string_view text) {
